The zoom control tests check the slider mapping unevenly. The check that a slider stays at 1:1 under a magnifying fit covers one limit and every fifth position. The waveform slider's positions are walked only under magnifying limits. Nothing checks that steps keep their order along a slider, so a mapping that jumps back part way would pass. Please have the tests cover every slider position under every limit where the slider has a choice of steps, check that order, and name the slider and steps in failures. No existing check may be lost.

The zoom control maps a slider percentage to an index into `zoom_steps`, given a limit index and a `magnify` flag that is set for the waveform slider and clear for the spectrogram slider. The tests sample this mapping unevenly. Some combinations of limit, position and flag are walked completely and others are touched at a single value. I want the tests to walk the mapping systematically without giving up any check that they make today.

The clearest case is the test whose name promises that every slider position is one to one. It derives a single limit from a fit of 100 lines over 300 rows, then advances `p` by 5. The factor is -3, the largest step at or below it is -4, and so the limit is index 7. Position 3 under that limit is never asked about, and neither is any position under index 3. If position 3 gave index 8, which is a step of -2, the present loop would still pass.

The new loop there takes every limit from 0 to `zoom_step_unity` and every position from 0 to 100, and it expects `zoom_step_unity` each time. With the same fault, position 3 under limit 7 would fail and be reported as "1/4X@3". The loop compares the index instead of the step value. That is equally strict, because the steps in the table are all different, and a wrong index is then never used to read the table. The existing expectation that `limit` lies below `zoom_step_unity` stays, so the limit from the fit is one of those walked.

The round-trip test has two nearly identical halves. The first takes limits above 1:1 and walks the positions with `magnify` at 0. The second takes magnifying limits and walks them with `magnify` at 1. Under a limit above 1:1 the waveform slider is therefore checked only at the positions where the spectrogram slider shows a step, and `zoom_slider_percent` is never called with `magnify` set there. The waveform slider is used under such limits as well, so this is a real hole.

Adding a third copy of the loops would close that hole, but three copies would be harder to keep in step than two. I prefer one local `sweep` that takes the limit and the flag, called for each valid pair. The walk over the steps needs a direction, so `side` is -1 for a limit below 1:1 and 1 above it, and the loop runs from `zoom_step_unity` to the limit inclusive. The condition that the shown percentage also gives the same step with the flag at 1 stays as it is, because under limits above 1:1 that is the check across the two sliders.

The walk over positions has a subtler gap. For each position it requires that the step found there shows at a position no later than `p`, and that this earlier position gives the same step. That does not force the steps to come in order. Take limit index 12, which is 4X, and a faulty mapping that gives 2X, then 3X, then 2X again from position 60. At position 60 the step 2X shows at its first position, that position gives 2X back, and the present conditions are satisfied.

The new walk remembers the index of the previous position in `last`. A position fails when its index moves back towards 1:1 or goes past the limit, both measured along `side`. In the example the index falls from 11 to 10, so `index - last` is -1 with `side` at 1, and the waveform sweep reports "waveform 4X/3X@60". This test comes before `zoom_steps[index]` is read, so a wildly wrong index cannot read outside the table. The walk stops at that point, because the order of later positions means little once it is broken.

The order also settles both ends of the slider, so I do not need separate expectations for them. The step walk requires that 1:1 and the limit each have a position from 0 to 100 that gives them back. If position 0 gave anything other than 1:1, reaching 1:1 later would be a step back. If position 100 fell short of the limit, the limit could not have been reached earlier without a step back either. The comment that promises 1:1 at the start and the limit at the end is then really enforced.

The limit equal to 1:1 needs a decision. Only one step exists there, and the header's description of `zoom_slider_percent` would be satisfied by any position that gives it back. I leave that limit out of the round trip, so that the test does not invent a rule, while the one-to-one loop still covers it for the spectrogram slider. Under magnifying limits the spectrogram slider has no choice of steps, so `sweep` runs there only for the waveform slider.

Two smaller sweeps belong to the same purpose. The header says that a magnifying zoom shows at the start of the spectrogram slider, and the single -4 example under limit 30 becomes a walk over every magnifying step and every limit. The limits themselves are floor indexes of fitting factors, so I also expect `zoom_floor_index` to return the index of each step in the table. For -512 that is 0 and for 65536 it is 57.

Failure texts need one way to name a step, since the first half of the round trip writes "2X" and the second writes a raw -2. A small `step_name` gives "2X" or "1/2X" for an index. The expectations rest on the header's descriptions and on the mapping being even in table steps, which the existing half-way values suggest. I deliberately add no new exact percentages for magnifying limits, because how the mapping rounds there still has to be checked in its implementation.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A step of the table as the failure texts name it: "2X", "1/4X".
+std::string step_name(int index) {
+  const int step = zoom_steps[index];
+  return step < 0 ? "1/" + std::to_string(-step) + "X" : std::to_string(step) + "X";
+}
+
 TEST(zoom_control, step_indexes_of_factors) {
   struct row {
     int factor, at_or_above, floor;
@@ -18,6 +24,8 @@
     EXPECT_EQ(zoom_step_index_of(r.factor), r.at_or_above) << r.factor;
     EXPECT_EQ(zoom_floor_index(r.factor), r.floor) << r.factor;
   }
+  // A fit that is itself a step is its own limit.
+  for (int i = 0; i < zoom_step_count; ++i) EXPECT_EQ(zoom_floor_index(zoom_steps[i]), i) << step_name(i);
 }
 
 TEST(zoom_control, fewer_lines_than_rows_magnify_and_every_slider_position_is_one_to_one) {
@@ -25,7 +33,10 @@
   EXPECT_EQ(factor, -3);
   const int limit = zoom_floor_index(factor);
   EXPECT_LT(limit, zoom_step_unity);
-  for (int p = 0; p <= 100; p += 5) EXPECT_EQ(zoom_steps[zoom_slider_index(limit, p, 0)], 1) << p;
+  // The same under every limit at or below 1:1.
+  for (int low = 0; low <= zoom_step_unity; ++low)
+    for (int p = 0; p <= 100; ++p)
+      EXPECT_EQ(zoom_slider_index(low, p, 0), zoom_step_unity) << step_name(low) << "@" << p;
   EXPECT_EQ(zoom_fit_factor(0, 300), 1);
   EXPECT_EQ(zoom_fit_factor(3000, 0), 1);
   EXPECT_EQ(zoom_fit_factor(3000, 300), 10);
@@ -34,6 +45,10 @@
 TEST(zoom_control, slider_positions) {
   EXPECT_EQ(zoom_slider_percent(1, 30, 0), 0);    // 1:1 at the left
   EXPECT_EQ(zoom_slider_percent(-4, 30, 0), 0);
+  // Every magnified zoom shows there on the spectrogram's slider.
+  for (int limit = 0; limit < zoom_step_count; ++limit)
+    for (int index = 0; index < zoom_step_unity; ++index)
+      EXPECT_EQ(zoom_slider_percent(zoom_steps[index], limit, 0), 0) << step_name(limit) << "/" << step_name(index);
   EXPECT_EQ(zoom_slider_percent(8, 5, 0), 100);   // limit at or below 1:1
   EXPECT_EQ(zoom_slider_percent(zoom_steps[29], 29, 0), 100);
   EXPECT_EQ(zoom_slider_percent(zoom_steps[19], 29, 0), 50);
@@ -52,43 +67,40 @@
 
 // A slider put where the zoom control shows a step gives that step back
 // (a drag's release hands over the shown position): every step from 1:1 to
-// every limit above it, with and without magnifying positions. Each
-// position's step also shows at a position giving that same step.
+// every limit on either side of it, for each slider that can reach it. Each
+// position's step also shows at a position giving that same step, and the
+// steps run in order from 1:1 at the start to the limit at the end.
 TEST(zoom_control, positions_and_steps_round_trip_for_every_limit) {
-  std::string lost;  // "limit/step@percent" of each position that loses its step
-  for (int limit = zoom_step_unity + 1; limit < zoom_step_count; ++limit) {
+  std::string lost;  // "slider limit/step@percent" of each position that loses its step or the order
+  auto sweep = [&](int limit, int magnify) {
+    const int side = limit < zoom_step_unity ? -1 : 1;
     auto where = [&](int index, int percent) {
-      return " " + std::to_string(zoom_steps[limit]) + "X/" + std::to_string(zoom_steps[index]) + "X@" +
+      return (magnify ? " waveform " : " spectrogram ") + step_name(limit) + "/" + step_name(index) + "@" +
              std::to_string(percent);
     };
-    for (int index = zoom_step_unity; index <= limit; ++index) {
-      const int percent = zoom_slider_percent(zoom_steps[index], limit, 0);
-      if (percent < 0 || percent > 100 || zoom_slider_index(limit, percent, 0) != index ||
+    for (int index = zoom_step_unity; index != limit + side; index += side) {
+      const int percent = zoom_slider_percent(zoom_steps[index], limit, magnify);
+      if (percent < 0 || percent > 100 || zoom_slider_index(limit, percent, magnify) != index ||
           zoom_slider_index(limit, percent, 1) != index)
         lost += where(index, percent);
     }
+    int last = zoom_step_unity;
     for (int p = 0; p <= 100; ++p) {
-      const int index = zoom_slider_index(limit, p, 0);
-      const int shown = zoom_slider_percent(zoom_steps[index], limit, 0);
-      if (shown > p || zoom_slider_index(limit, shown, 0) != index) lost += where(index, p);
+      const int index = zoom_slider_index(limit, p, magnify);
+      // Never back from the position before (named in the text), never past the limit.
+      if ((index - last) * side < 0 || (limit - index) * side < 0) {
+        lost += where(last, p);
+        break;
+      }
+      const int shown = zoom_slider_percent(zoom_steps[index], limit, magnify);
+      if (shown > p || zoom_slider_index(limit, shown, magnify) != index) lost += where(index, p);
+      last = index;
     }
-  }
-  // The waveform's slider under a magnifying limit: from 1:1 at its start
-  // to the limit at its end.
-  for (int limit = 0; limit < zoom_step_unity; ++limit) {
-    auto where = [&](int index, int percent) {
-      return " 1/" + std::to_string(-zoom_steps[limit]) + "X/" + std::to_string(zoom_steps[index]) + "@" +
-             std::to_string(percent);
-    };
-    for (int index = limit; index <= zoom_step_unity; ++index) {
-      const int percent = zoom_slider_percent(zoom_steps[index], limit, 1);
-      if (percent < 0 || percent > 100 || zoom_slider_index(limit, percent, 1) != index) lost += where(index, percent);
-    }
-    for (int p = 0; p <= 100; ++p) {
-      const int index = zoom_slider_index(limit, p, 1);
-      const int shown = zoom_slider_percent(zoom_steps[index], limit, 1);
-      if (shown > p || zoom_slider_index(limit, shown, 1) != index) lost += where(index, p);
-    }
+  };
+  // Only the waveform's slider has steps to choose from under a magnifying limit.
+  for (int limit = 0; limit < zoom_step_count; ++limit) {
+    if (limit > zoom_step_unity) sweep(limit, 0);
+    if (limit != zoom_step_unity) sweep(limit, 1);
   }
   EXPECT_EQ(lost, "");
   // The spectrogram's slider never magnifies: a magnified zoom shows at 1:1.
